Tile alignment and box differences still do their sums in 32-bit ints, so a box whose far end passes the int range wraps. Aligning a box almost as wide as the int range can leave it empty, and the difference walk can drop pieces or hand out pixels that lie inside the excluded box. Both should support such boxes. The difference should follow the union and intersection rule, with ends stopping at INT32_MAX, and a box starting right there should count as empty. Alignment must still answer whole tiles, at most 2147483520 wide. Boxes well inside the range keep today's results.

The file already has a rule for boxes near the top of the int range: form the end in 64 bits, and keep it at or below INT32_MAX. `extentTo` applies that rule with its `std::min(end, kIntMax)`. Two pieces of box arithmetic do not follow it. `alignToTiles` adds the low bits, the size and 127 in plain ints, and the `BoxDifferenceIterator` constructor computes `a.x + a.nx - 1` and its siblings in plain ints too. I want both to cope with the same boxes that a union accepts.

The iterator goes wrong in two ways, depending on which box is too long. Take A at x = 2147482000 with nx = 1100 and B at x = 2147483000 with nx = 1000, with y and z matching. B's last pixel should be 2147483999, which does not fit. Signed overflow is undefined, but with the usual wrap `bx1_` becomes -2147483297. State 5 correctly returns 1000 pixels from 2147482000. State 6 then sees `bx1_ < ax1_` and returns another 100 pixels from 2147483000, all of which lie inside B.

When A is the long box, pieces go missing instead. With A at x = 2147483000, nx = 1000 and a B of ten pixels at 0, again matching in y and z, `ax1_` wraps to a negative number. The emptiness check then finds `ax1_ < ax0_` and ends the walk, so the caller gets no piece, although all of A lies outside B.

The alignment problem needs a very wide box. For x = 0 and nx = 2147483647, the sum with 127 wraps, and clearing the low bits leaves -2147483648. That is a negative size, which counts as empty, so a box that should have grown disappears. For everyday boxes the sum is fine, and those results have to stay exactly as they are.

For the iterator, the smallest repair would be to keep inclusive last pixels and clamp them. I prefer to store exclusive ends, because that is the form in which the limit is already stated: an end may equal INT32_MAX but may not pass it. With the ends held that way, a single helper, `endInRange`, produces every stored end, and the same numbers can be subtracted to give a size. Clamping a last pixel would need a limit one lower than `kIntMax`, which is easy to get wrong later.

Switching the convention means every place that reads those members must switch with it. The slab below B now ends at `bz0_` itself and the remainder starts at that same value, so the - 1 and + 1 corrections go away in all three axes. The side tests keep their form: for two exclusive ends, `bz1_ < az1_` asks the same question as it does for two inclusive last pixels. The emptiness check does change, because a remainder is now empty as soon as its end equals its start, so the comparison has to become `<=`. Both places that build `piece` use plain differences.

Those differences cannot overflow. Every piece is part of A, A's size is itself an int, and an end is only ever pulled down for a box with a positive size. So `x1 - x0` is at most `a.nx`, even when the origin is far below zero. The sum in `endInRange` is made in 64 bits and clamped on both sides. The lower limit matters only for a negative size, which is an empty box in any case.

A box that starts exactly at INT32_MAX needs some care. Its size may be 1, so `isEmpty` says it has pixels, yet its end is held at the same value as its origin. If the constructor kept asking `isEmpty`, an A like that with an empty B would come back in state 0 as a piece of width 0. I therefore decide emptiness after the limit has been applied, through `hasPixelsInRange`. For B the same answer means that nothing is excluded, so A is returned whole and not cut into slabs around a box with no usable pixels.

The rule has one visible consequence: pixel 2147483647 no longer appears in any difference piece. A box at 2147483638 with nx = 10 gives a piece 9 wide when nothing is excluded. Today the wrapped sum happens to come back to the right last pixel there, but the piece's own origin plus size does not fit in an int. Treating the end as a union does makes the pieces agree with the other operations, and it lets a caller add a piece's origin and size safely.

Alignment cannot simply borrow `extentTo`. The function promises whole 128-pixel tiles, and cutting the end at INT32_MAX would leave a partial tile of 127 pixels at the top of the range. A box at x = 2147483637 with nx = 5 gets nx = 128 today without any wrap in the sum, and that answer should stand. So I leave the end alone and limit only the size, to the largest multiple of 128 that an int holds, 2147483520.

That limit has a price. For x = 0 and nx = 2147483647, the result is 2147483520 pixels wide and leaves out the last 127 pixels of the request. A size of 2147483647 would cover them but would break the tile promise, and the next whole-tile size does not fit the field. The bounds maintenance code passes the aligned box straight on as its new data bounds, and it probably relies on multiples of 128, so whole tiles are the better choice.

The two axes of `alignToTiles` get the same treatment, so one `alignAxis` helper serves both. The order inside it still matters: the size is worked out before the origin is rounded, because it needs the low bits that the rounding clears. For x = -5 and nx = 10 the low bits are 123, the sum is 260, and the size comes out as 256 with the origin at -128, exactly as it does now. Negative sizes go through the same masks in 64 bits and give the same values as before.

Callers need no changes. The page walk loops on `pieces.next()` and should see the same pieces in the same order for ordinary boxes, since the states and their order do not change. The file's opening comment says the iterator works on inclusive pixels, and the constructor's comment explains the - 1, so both would become false and have to be rewritten along with the code.

Tests should pin the two iterator examples: the first must give only the 1000-pixel piece, and the second one piece of 647 pixels from 2147483000. A box starting at 2147483647 should yield no piece as A, and as B it should leave A whole. For alignment I would check nx = 2147483647 at x = 0 in both x and y, the 128-wide top tile, and the -5 case. An ordinary B in the middle of A on all three axes should still give six pieces that do not overlap, because the change of convention touches every state.

@@ -1,9 +1,10 @@
 /*
  * Combines pixel boxes axis by axis into unions, intersections, tile-aligned bounds and
- * differences. Boxes store an origin and a size; unions and intersections form their ends in 64
- * bits and turn them back into sizes through extentTo. The difference iterator works on inclusive
- * first and last pixels instead, and cuts one slab per state off its own copy of A until what
- * remains lies inside B or is empty.
+ * differences. Boxes store an origin and a size; sums that could pass the int range are formed in
+ * 64 bits. Unions and intersections turn their ends back into sizes through extentTo. The
+ * difference iterator works on first pixels and exclusive ends, which endInRange keeps under the
+ * same limit, and cuts one slab per state off its own copy of A until what remains lies inside B
+ * or is empty. Tile alignment limits the size alone, so that its result is always whole tiles.
  */
 #include "Components/PaintCore/Memory/ImageBox.h"
 
@@ -35,6 +36,35 @@
     // Origin 2147483000 with end 2147484000 is cut to size 647. An end before the origin gives a
     // negative size, which counts as empty.
     return int32_t(std::clamp(std::min(end, kIntMax) - origin, kIntMin, kIntMax));
+}
+
+// The exclusive end of one axis, under the same upper limit as in extentTo: origin 2147483000 with
+// size 1000 ends at 2147483647. The lower limit is met only by negative sizes, which count as
+// empty.
+int32_t endInRange(int32_t origin, int32_t size) {
+    return int32_t(std::clamp(int64_t(origin) + size, kIntMin, kIntMax));
+}
+
+// Differs from !isEmpty() only for a box that starts at INT32_MAX: its end is held at its origin,
+// so no pixel of it is left.
+bool hasPixelsInRange(const ImageBox& b) {
+    return b.x < endInRange(b.x, b.nx) && b.y < endInRange(b.y, b.ny) &&
+           b.z < endInRange(b.z, b.nz);
+}
+
+constexpr int32_t kTileMask = 127;
+// The largest size that is made of whole tiles and still fits an int: 2147483520.
+constexpr int64_t kMaxTiledSize = kIntMax & ~int64_t(kTileMask);
+
+// The size is worked out before the origin is rounded, because it needs the low bits that rounding
+// clears. For origin -5 and size 10 the low bits are 123, so the size becomes 256 and the origin
+// becomes -128.
+void alignAxis(int32_t& origin, int32_t& size) {
+    const int64_t low = origin & kTileMask;
+    const int64_t tiled = (low + size + kTileMask) & ~int64_t(kTileMask);
+    size = int32_t(std::min(tiled, kMaxTiledSize));
+    // Two's complement: clearing the low bits rounds toward minus infinity.
+    origin &= ~kTileMask;
 }
 
 // Looks at one axis alone, so a box that is empty only in z still widens the union in x and y.
@@ -80,30 +110,31 @@
     return r;
 }
 
-// Each size is worked out before its origin is rounded, because it needs the low bits that
-// rounding clears. For x = -5 and nx = 10 the low bits are 123, so nx becomes 256 and x becomes
-// -128.
+// The end is not cut at INT32_MAX here, because that would leave a partial tile. A box in the last
+// tile of the range therefore ends one past the limit. A size too large for an int is cut to
+// kMaxTiledSize.
 ImageBox* ImageBox::alignToTiles(ImageBox* box) {
-    // Two's complement: clearing the low bits rounds toward minus infinity.
-    box->nx = ((box->x & 127) + box->nx + 127) & ~127;
-    box->x &= ~127;
-    box->ny = ((box->y & 127) + box->ny + 127) & ~127;
-    box->y &= ~127;
+    alignAxis(box->x, box->nx);
+    alignAxis(box->y, box->ny);
     return box;
 }
 
-// Last pixels are stored inclusively, hence the - 1. With an operation other than 6 next returns 0
-// at once.
+// Ends are stored exclusively and kept at or below INT32_MAX, so a box that reaches past the int
+// range is walked up to the limit, and `origin + size` of every piece is a valid int. Emptiness is
+// judged after that cut. With an operation other than 6 next returns 0 at once.
 BoxDifferenceIterator::BoxDifferenceIterator(const ImageBox& a, const ImageBox& b,
                                              int32_t operation)
-    : aEmpty_(a.isEmpty()), ax0_(a.x), ax1_(a.x + a.nx - 1), ay0_(a.y), ay1_(a.y + a.ny - 1),
-      az0_(a.z), az1_(a.z + a.nz - 1), bEmpty_(b.isEmpty()), bx0_(b.x), bx1_(b.x + b.nx - 1),
-      by0_(b.y), by1_(b.y + b.ny - 1), bz0_(b.z), bz1_(b.z + b.nz - 1),
+    : aEmpty_(!hasPixelsInRange(a)), ax0_(a.x), ax1_(endInRange(a.x, a.nx)), ay0_(a.y),
+      ay1_(endInRange(a.y, a.ny)), az0_(a.z), az1_(endInRange(a.z, a.nz)),
+      bEmpty_(!hasPixelsInRange(b)), bx0_(b.x), bx1_(endInRange(b.x, b.nx)), by0_(b.y),
+      by1_(endInRange(b.y, b.ny)), bz0_(b.z), bz1_(endInRange(b.z, b.nz)),
       difference_(operation == 6) {}
 
 // Each state tests one side of B and trims A by the slab it returns, so later slabs cannot overlap
 // earlier ones. If A spans 0..9 and B 3..5 in x, and they match in y and z, states 1 to 4 find
-// nothing, state 5 gives 0..2 and state 6 gives 6..9.
+// nothing, state 5 gives 0..2 and state 6 gives 6..9. The ends held for those spans are 10 and 6,
+// so a slab stops where the next one starts and its size is the plain difference. That difference
+// never exceeds the size of A and so fits an int.
 int BoxDifferenceIterator::next() {
     if (!difference_)
         return 0;
@@ -120,7 +151,7 @@
             }
             if (bEmpty_) {
                 state_ = -1;
-                piece = ImageBox(x0, y0, z0, x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1);
+                piece = ImageBox(x0, y0, z0, x1 - x0, y1 - y0, z1 - z0);
                 return 1;
             }
             break;
@@ -128,15 +159,15 @@
             if (az0_ < bz0_) {
                 // The min keeps the slab inside A. When A lies wholly below B, the slab is all of
                 // A and the remainder becomes empty.
-                z1 = std::min(az1_, bz0_ - 1);
-                az0_ = z1 + 1;
+                z1 = std::min(az1_, bz0_);
+                az0_ = z1;
                 found = true;
             }
             break;
         case 2: // above B in z
             if (bz1_ < az1_) {
-                z0 = std::max(az0_, bz1_ + 1);
-                az1_ = z0 - 1;
+                z0 = std::max(az0_, bz1_);
+                az1_ = z0;
                 found = true;
             }
             break;
@@ -144,29 +175,29 @@
         // the x slabs are likewise limited in y and z.
         case 3:
             if (ay0_ < by0_) {
-                y1 = std::min(ay1_, by0_ - 1);
-                ay0_ = y1 + 1;
+                y1 = std::min(ay1_, by0_);
+                ay0_ = y1;
                 found = true;
             }
             break;
         case 4:
             if (by1_ < ay1_) {
-                y0 = std::max(ay0_, by1_ + 1);
-                ay1_ = y0 - 1;
+                y0 = std::max(ay0_, by1_);
+                ay1_ = y0;
                 found = true;
             }
             break;
         case 5:
             if (ax0_ < bx0_) {
-                x1 = std::min(ax1_, bx0_ - 1);
-                ax0_ = x1 + 1;
+                x1 = std::min(ax1_, bx0_);
+                ax0_ = x1;
                 found = true;
             }
             break;
         case 6:
             if (bx1_ < ax1_) {
-                x0 = std::max(ax0_, bx1_ + 1);
-                ax1_ = x0 - 1;
+                x0 = std::max(ax0_, bx1_);
+                ax1_ = x0;
                 found = true;
             }
             break;
@@ -175,12 +206,12 @@
         }
         // An empty remainder ends the walk, but a piece cut in this same step is still returned
         // below.
-        if (ax1_ < ax0_ || ay1_ < ay0_ || az1_ < az0_)
+        if (ax1_ <= ax0_ || ay1_ <= ay0_ || az1_ <= az0_)
             state_ = -1;
         else if (state_ >= 0)
             ++state_;
         if (found) {
-            piece = ImageBox(x0, y0, z0, x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1);
+            piece = ImageBox(x0, y0, z0, x1 - x0, y1 - y0, z1 - z0);
             return 1;
         }
     }
